Camera::FitView is meant to bring every fit sphere inside the given rect, but it can stop too close. It treats a sphere as if its picture reached exactly one radius from its centre at the centre's depth. In perspective the outline reaches farther, so large or near spheres stick out past the rect's sides or into the margin. The camera should stop at the nearest distance where the spheres' real outlines fit, which puts it somewhat farther back than today. Spheres of zero radius should be framed as before, and a rect that cannot be satisfied should still leave the camera alone.

FitView searches for the smallest distance at which every sphere fits the rect on both axes of the view. For each sphere it computes a scale, focal / depth (divided by aspect for the horizontal axis), and passes it to AxisFit::Add together with the centre's coordinate and the radius. Add then requires that the centre plus or minus the radius, multiplied by that scale, stays between the two normalised device coordinates of the rect's sides.

That test describes a flat disc that faces the camera and stands at the depth of the sphere's centre. A sphere is not such a disc. Its outline on the screen is formed by the lines from the camera that touch it, and they touch it in front of the centre, where the same width covers more of the screen. So the projected outline is always larger than radius times scale, and the error grows as the radius becomes a larger part of the depth. Since the search looks for the nearest distance that passes the test, it settles exactly where this underestimate matters.

A simple case shows the size of the error. Take a square screen, a vertical field of view of 60 degrees, a margin of 0, a rect covering the whole screen and one sphere of radius 1. The focal length is about 1.732. Under the present lines the range is non-empty once depth / 1.732 is at least 1, so the camera stops about 1.732 units from the centre. From there the sphere's half-angle is asin(1 / 1.732), about 35.3 degrees, while the view has only 30 degrees on each side. The outline reaches about 1.22 in normalised device coordinates, so on a 1000 pixel screen it passes each side by roughly 112 pixels.

The error is smaller in a narrow view, but it is still visible. On a 1080 by 1920 screen with the same field of view and sphere, the horizontal axis decides and the present distance is about 3.08. The outline then reaches about 1.057, which is some 31 pixels past the left and right edges. With a positive fitMargin the overshoot first uses up the margin, so the space that is meant to stay free is not really free.

The exact condition is simple when it is stated with planes. Each side of the rect, together with the camera, defines a plane. A sphere in front of the camera projects inside that side exactly when its centre is on the inner side of the plane and at least one radius away, measured perpendicular to the plane. On one axis the plane is a line that moves across the view by a fixed slope per unit of depth, and the slope is the side's normalised coordinate times half the view's size at depth 1. A perpendicular distance of one radius then corresponds to radius * sqrt(1 + slope * slope) measured across the view. SidePlane stores the slope and that square root, which I call reach.

With this, the bounds in Add keep their form. The lower bound becomes the centre plus radius times the reach of the upper side, minus depth times its slope, and the upper bound mirrors it. In the square example both slopes have magnitude 0.577 and both reaches are about 1.155, so the range opens at 1.155 / 0.577, which is a distance of 2. That is radius / sin(30 degrees), the distance at which the edges of the view touch the sphere. In the portrait example the slope is about 0.325 and the reach about 1.051, so the distance becomes about 3.24.

I considered enlarging the radius by depth / sqrt(depth * depth - radius * radius) and keeping the rest. That is right only for a sphere on the view axis, because away from the axis the outline is stretched and no longer centred on the projected centre. A fixed safety factor on the radius would be too much for distant spheres and too little for near ones. The plane condition is exact for any position, and it also handles a rect that is off centre on the screen, where the two sides have different slopes and therefore different reaches.

Slope and reach depend only on the rect, the fit margin, the screen size and the field of view, not on the distance being tried. I therefore compute them once before the search and keep them in the AxisFit of their axis. As a result, across and up have to exist before the fit lambda, and the lambda resets their ranges with Clear instead of assigning an empty AxisFit, which would wipe the sides as well. The lambda then needs only the distance as its argument.

The halving search relies on a greater distance never fitting worse. That still holds: one more unit of distance widens each range by the difference between its two slopes, while the reach terms stay constant. If the margin is so large that the sides cross over, the ranges are empty at the far distance, and the camera stays where it is, as the early return already provides. A rect that only just fits at 1000 units today may now fail to fit, which is correct, because the outlines would not be inside it.

The near clip check has to stay in front of the bounds. The planes of the sides continue behind the camera, so the plane condition means something only for a sphere that is wholly in front of it. For a radius of 0 the reach term vanishes, and the bounds reduce to the same formula as before, so points keep their framing apart from possible floating-point rounding.

The World passes its layout's scene rect to FitView, so in scenes with fit spheres the main camera will stand a little farther back, and points given by WorldToScreenPoint will move accordingly. That is the intended effect. A test that pins an exact fitted position would have to be checked, but one that only requires the spheres to be inside the rect should probably pass more easily than before.

A test should pin down the single sphere on a square screen, expecting a distance of 2 within a small tolerance. A second one should use several spheres and an off-centre rect, project many points from each sphere's surface and require all of them to lie inside the rect reduced by its margin. A third should confirm that spheres of radius 0 still put the outermost centres on the sides of the rect along the axis that decides the distance.

@@ -11,14 +11,39 @@
     return 1.0f / std::tan(fieldOfView * Mathf::kDeg2Rad * 0.5f);
 }
 
-// The camera's offset across its view (along right or up) that puts every sphere inside [newLow, newHigh] of
-// normalised device coordinates on one axis, at a distance; false when none does.
+// The plane through the camera and one side of the rect. On the axis square to that side it is a line: at a
+// depth it lies depth * slope across the view from the camera.
+struct SidePlane {
+    float slope = 0.0f;
+    // How far across the view the plane is from the centre of a sphere of radius 1 that it touches.
+    float reach = 1.0f;
+
+    // newPixel: where the side lies on a screen of newSize pixels; newHalfView: half the view's size at
+    // depth 1.
+    static SidePlane Through(float newPixel, float newSize, float newHalfView) {
+        SidePlane result;
+        result.slope = (2.0f * newPixel / newSize - 1.0f) * newHalfView;
+        result.reach = std::sqrt(1.0f + result.slope * result.slope);
+        return result;
+    }
+};
+
+// The camera's offsets across its view (along right or up) from which every sphere added lies between the
+// planes of the rect's two sides on that axis: low to high, none when low is above high.
 struct AxisFit {
+    SidePlane minSide, maxSide;
     float low = -1e30f, high = 1e30f;
-    void Add(float newAcross, float newRadius, float newScale, float newMin, float newMax) {
-        // ndc = (across - offset) * scale, with the sphere's radius on both sides.
-        low = std::max(low, newAcross + newRadius - newMax / newScale);
-        high = std::min(high, newAcross - newRadius - newMin / newScale);
+
+    // Forgets the spheres, keeps the sides.
+    void Clear() {
+        low = -1e30f;
+        high = 1e30f;
+    }
+    void Add(float newAcross, float newDepth, float newRadius) {
+        // A sphere's outline in perspective is wider than its radius at its centre's depth. It is inside a
+        // side when the centre is a radius or more from the side's plane, measured square to the plane.
+        low = std::max(low, newAcross + newRadius * maxSide.reach - newDepth * maxSide.slope);
+        high = std::min(high, newAcross - newRadius * minSide.reach - newDepth * minSide.slope);
     }
     bool Fits() const { return low <= high; }
     float Middle() const { return (low + high) * 0.5f; }
@@ -38,12 +63,15 @@
     fittedCount = fitSpheres.size();
 
     const float focal = FocalLength(fieldOfView);
-    const float aspect = Aspect();
+    // Half the view's size at depth 1.
+    const float halfWidth = Aspect() / focal, halfHeight = 1.0f / focal;
     const float margin = fitMargin * std::min(newRect.width, newRect.height);
-    const float ndc[4] = {2.0f * (newRect.x + margin) / width - 1.0f,
-                          2.0f * (newRect.x + newRect.width - margin) / width - 1.0f,
-                          2.0f * (newRect.y + margin) / height - 1.0f,
-                          2.0f * (newRect.y + newRect.height - margin) / height - 1.0f};
+    // The sides do not depend on the distance: only the ranges are worked out again for each one tried.
+    AxisFit across, up;
+    across.minSide = SidePlane::Through(newRect.x + margin, width, halfWidth);
+    across.maxSide = SidePlane::Through(newRect.x + newRect.width - margin, width, halfWidth);
+    up.minSide = SidePlane::Through(newRect.y + margin, height, halfHeight);
+    up.maxSide = SidePlane::Through(newRect.y + newRect.height - margin, height, halfHeight);
     // The spheres in the camera's axes, measured from their first one's centre.
     const Quat inverse = object.Rotation().Inverse();
     const Vec3 origin = fitSpheres.front().centre;
@@ -51,27 +79,28 @@
     local.reserve(fitSpheres.size());
     for (const FitSphere& each : fitSpheres) local.push_back(inverse * (each.centre - origin));
 
-    auto fit = [&](float distance, AxisFit& across, AxisFit& up) {
-        across = {};
-        up = {};
+    auto fit = [&](float distance) {
+        across.Clear();
+        up.Clear();
         for (size_t i = 0; i < local.size(); ++i) {
             const float depth = local[i].z + distance;
             const float radius = fitSpheres[i].radius;
+            // The sides' planes go on behind the camera: they bound only a sphere wholly in front of it.
             if (depth - radius <= nearClip) return false;
-            across.Add(local[i].x, radius, focal / aspect / depth, ndc[0], ndc[1]);
-            up.Add(local[i].y, radius, focal / depth, ndc[2], ndc[3]);
+            across.Add(local[i].x, depth, radius);
+            up.Add(local[i].y, depth, radius);
         }
         return across.Fits() && up.Fits();
     };
-    // Farther always fits better: find the nearest distance that fits by halving.
+    // Each unit of distance widens a range by the difference of its sides' slopes, so farther always fits
+    // better: find the nearest distance that fits by halving.
     float nearDistance = 0.0f, farDistance = 1000.0f;
-    AxisFit across, up;
-    if (!fit(farDistance, across, up)) return;  // a rect too small for any distance: stay put
+    if (!fit(farDistance)) return;  // a rect too small for any distance: stay put
     for (int step = 0; step < 40; ++step) {
         const float middle = (nearDistance + farDistance) * 0.5f;
-        (fit(middle, across, up) ? farDistance : nearDistance) = middle;
+        (fit(middle) ? farDistance : nearDistance) = middle;
     }
-    fit(farDistance, across, up);
+    fit(farDistance);  // the last distance tried may be another: leave the ranges of the one chosen
     const Quat rotation = object.Rotation();
     object.SetPosition(origin + rotation * Vec3{across.Middle(), up.Middle(), -farDistance});
 }
